The parameter tests pin down the initial frequencies only in a few hand-picked cases. A mistake tied to an allele's position, to unequal starting values or to the comparison of two objects could slip through. Please cover setting a frequency at each position for two to four alleles, moving one away and back, and other alleles standing at 0. Also cover refused settings on unequal frequencies, the reset to equal values when the allele count changes, and frequencies counting in equality and in change detection. Existing checks stay, and the program itself must not change.

The frequency rule has two halves. `fixe_frequence` sets allele `i` to `v`, and the other alleles share what is left in proportion to the values they held. A test that looks only at the total, or only at two alleles, can confirm the first half while saying very little about the second.

The check that sets allele 0 to 0.7 and expects 0.3 in the other one shows this limit. With two alleles there is a single other, so it receives the whole rest whether the code shares proportionally, shares equally or simply writes `1 - v`. The case that ends with 0.4, 0.2, 0.2 and 0.2 has three others, but they receive equal values, so it does not tell proportional sharing from equal sharing either.

The refusal test has a similar weakness. It takes its copy from a freshly constructed object, whose two frequencies are both 0.5, and compares against that copy after the refused calls. Code that reset the frequencies to equal values on a refused call would still satisfy that comparison. Starting from 0.3 and 0.7 makes the same mistake visible.

The ends of the equality and `a_change` tests do not involve frequencies. The former finishes on a difference in `fecondite`, and the latter finishes by alternating between the objects `p` and `autre`. The initial frequencies are plainly something a run depends on, so a comparison that forgot them would be a serious error: a user could alter a starting frequency and the program would see nothing new.

I want one helper that states the rule once, rather than many hand-computed lists. `verifie_partage` copies the frequencies, computes the sum of the others, calls `fixe_frequence`, and checks each allele against the copy. Its expected value for another allele `j` is `avant[j] * (1.0f - v) / autres`. That formula divides by the sum of the others, so the helper is valid only when they are not all 0, and its comment has to say so.

The main use of the helper is a sweep over two, three and four alleles and over each position within each count. Starting from equal frequencies would weaken it, because equal sharing and proportional sharing would agree on the first call. The sweep therefore first sets the next allele, `(i + 1) % n`, to 0.4. It then sets allele `i` to 0.25 and finally to 0.8.

Four alleles with `i` equal to 0 make a good worked example. After the first step the frequencies are 0.2, 0.4, 0.2 and 0.2. Setting allele 0 to 0.25 leaves 0.75 for others that total 0.8, so they become 0.375, 0.1875 and 0.1875. Setting it to 0.8 then gives them 0.1, 0.05 and 0.05. Equal sharing would give 0.25 to each of the three others at the second step, which is wrong by 0.125 for allele 1, and the helper would fail there.

Exact comparison is not suitable for the shares. The order of the multiplication and the division is a private choice of the implementation, and several settings in a row add rounding. I use an absolute tolerance of 1e-5, which leaves room for a few float roundings and is still far smaller than the 0.125 error above. The value that is set directly does not go through that sharing, so it keeps the stricter `EXPECT_FLOAT_EQ`.

The sweep covers single moves, but a setting may also be raised and then lowered again. If the proportions are kept, going back must bring the others back as well. I start from unequal values, 0.225, 0.45, 0.1 and 0.225, and move allele 0 through 0.3, 0.6 and 0.9, then down again and back to its starting value. I stop at 0.9 because at 1.0 the others become 0 and their proportions are lost, so restoring them is not possible.

Zeros deserve their own case, because two rules meet there. From 0.5, 0.5 and 0.0, setting allele 0 to 0.2 must give 0.8 to allele 1 and leave allele 2 at 0, since a zero value has a zero share. Setting allele 0 to 1.0 then puts both others at 0. When it comes down to 0.5, there is no proportion left to follow, so they get 0.25 each. Those last two results are simple enough to compare exactly, as the existing case with 0.4 and 0.2 does.

The reset in `ajuste` belongs to the same subject, because it is the one place where frequencies chosen by the user are deliberately discarded. The header promises equal initial frequencies when the count changes. I set 0.7, grow to three alleles and expect three times 0.33333334, then set 0.8 on the third allele, shrink to two and expect 0.5 and 0.5. Checking both directions matters, since growing by padding or shrinking by truncation would each be a plausible mistake.

For equality, I compare a default object with one whose allele 1 is set to 0.7, using both `==` and `!=`. A second object given the same setting must then be equal to the first. Without that last check, a comparison that always answered false for changed frequencies would pass. I limit these additions to the frequencies, so that the test does not guess at the role of other fields.

The `a_change` part needs care, because the remembered copy is shared by the whole process. After the final call by `autre`, the copy holds the defaults, so a new default object must answer false. Setting 0.7 must then answer true, and a refused 1.01 must not count as another change. I finish with one more call by `autre`, which answers true and leaves the defaults remembered again. That matters if the tests are repeated in one process, because this test expects that starting point. Keeping these steps in the same test also avoids making a second test depend on the order of execution.

I considered replacing the hand-written cases with the helper, but they give concrete numbers that do not rely on a formula in the test itself, so both forms are worth having. When a sweep case fails, the message should name the allele count and the position, so I add a `SCOPED_TRACE`, and the helper names the allele whose share is wrong. Nothing outside the tests has to move, since everything relies on public members and on the behaviour that the header already describes.

@@ -15,6 +15,26 @@
 
 float total(const Tparametres_mesure& p) {
     return std::accumulate(p.frequences.begin(), p.frequences.end(), 0.0f);
+}
+
+// Room for the few float roundings behind a share or a total.
+constexpr float tolerance = 1e-5f;
+
+// Sets allele i to v, then checks every allele against what it held before the call: i holds v and
+// the others share the rest in proportion. The others must not all be 0 beforehand.
+void verifie_partage(Tparametres_mesure& p, unsigned i, float v) {
+    const std::vector<float> avant = p.frequences;
+    const float autres = total(p) - avant[i];
+    ASSERT_TRUE(p.fixe_frequence(i, v));
+    ASSERT_EQ(p.frequences.size(), avant.size());
+    EXPECT_FLOAT_EQ(p.frequences[i], v);
+    for (unsigned j = 0; j < avant.size(); ++j) {
+        if (j != i) {
+            const float attendue = avant[j] * (1.0f - v) / autres;
+            EXPECT_NEAR(p.frequences[j], attendue, tolerance) << "allele " << j;
+        }
+    }
+    EXPECT_NEAR(total(p), 1.0f, tolerance);
 }
 
 TEST(Parametres, DefaultsAfterConstruction) {
@@ -64,6 +84,19 @@
     EXPECT_EQ(p.letalites, avant.letalites);
 }
 
+TEST(Parametres, AjusteReplacesUserFrequenciesWhenTheCountChanges) {
+    Tparametres_mesure p;
+    ASSERT_TRUE(p.fixe_frequence(0, 0.7f));
+    p.nb_alleles = 3;
+    p.ajuste();
+    // Growing does not pad 0.7 and 0.3, and shrinking does not cut the list short.
+    EXPECT_EQ(p.frequences, (std::vector<float>(3, 0.33333334f)));
+    ASSERT_TRUE(p.fixe_frequence(2, 0.8f));
+    p.nb_alleles = 2;
+    p.ajuste();
+    EXPECT_EQ(p.frequences, (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST(Parametres, FixeFrequenceKeepsTheTotalAtOne) {
     Tparametres_mesure p;
     ASSERT_TRUE(p.fixe_frequence(0, 0.7f));
@@ -110,6 +143,51 @@
     EXPECT_EQ(p.frequences, (std::vector<float>{0.4f, 0.2f, 0.2f, 0.2f}));
 }
 
+TEST(Parametres, FixeFrequenceSharesTheRestFromEveryPosition) {
+    for (unsigned n = 2; n <= 4; ++n) {
+        for (unsigned i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << n << " alleles, setting allele " << i);
+            Tparametres_mesure p;
+            p.nb_alleles = n;
+            p.ajuste();
+            // Make the others unequal first, or equal shares would pass for proportional ones.
+            verifie_partage(p, (i + 1) % n, 0.4f);
+            verifie_partage(p, i, 0.25f);
+            verifie_partage(p, i, 0.8f);
+        }
+    }
+}
+
+TEST(Parametres, FixeFrequenceMovedBackRestoresTheOthers) {
+    Tparametres_mesure p;
+    p.nb_alleles = 4;
+    p.ajuste();
+    ASSERT_TRUE(p.fixe_frequence(1, 0.4f));
+    ASSERT_TRUE(p.fixe_frequence(2, 0.1f));
+    const std::vector<float> avant = p.frequences;
+    // Short of 1.0 the others keep their proportions, so the way back finds them again.
+    for (const float v : {0.3f, 0.6f, 0.9f, 0.6f, 0.3f, avant[0]}) {
+        verifie_partage(p, 0, v);
+    }
+    for (unsigned j = 0; j < avant.size(); ++j) {
+        EXPECT_NEAR(p.frequences[j], avant[j], tolerance) << "allele " << j;
+    }
+}
+
+TEST(Parametres, FixeFrequenceWithOthersAtZero) {
+    Tparametres_mesure p;
+    p.nb_alleles = 3;
+    p.ajuste();
+    // Allele 2 stays at 0 as long as allele 1 can take the rest.
+    p.frequences = {0.5f, 0.5f, 0.0f};
+    verifie_partage(p, 0, 0.2f);
+    // At 1.0 the others all fall to 0 and lose their proportions, so they then share equally.
+    ASSERT_TRUE(p.fixe_frequence(0, 1.0f));
+    EXPECT_EQ(p.frequences, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(p.fixe_frequence(0, 0.5f));
+    EXPECT_EQ(p.frequences, (std::vector<float>{0.5f, 0.25f, 0.25f}));
+}
+
 TEST(Parametres, FixeFrequenceRejectsOutOfRange) {
     Tparametres_mesure p;
     const auto avant = p.frequences;
@@ -120,6 +198,16 @@
     // Reading past the sequence answers 0 instead of failing.
     EXPECT_EQ(p.frequence(2), 0.0f);
     EXPECT_EQ(p.frequence(1), 0.5f);
+
+    // Unequal frequencies survive a refusal too: nothing is reset to equal values.
+    ASSERT_TRUE(p.fixe_frequence(1, 0.7f));
+    const auto inegales = p.frequences;
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_FALSE(p.fixe_frequence(i, 1.01f));
+        EXPECT_FALSE(p.fixe_frequence(i, -0.01f));
+    }
+    EXPECT_FALSE(p.fixe_frequence(2, 0.5f));
+    EXPECT_EQ(p.frequences, inegales);
 }
 
 TEST(Parametres, AccessorsNeverReadPastTheSequences) {
@@ -149,6 +237,14 @@
     Tparametres_mesure c;
     c.fecondite = 2.11f;
     EXPECT_FALSE(a == c);
+    // Initial frequencies count, and the same setting on both sides makes them equal again.
+    Tparametres_mesure d;
+    ASSERT_TRUE(d.fixe_frequence(1, 0.7f));
+    EXPECT_FALSE(a == d);
+    EXPECT_TRUE(a != d);
+    Tparametres_mesure e;
+    ASSERT_TRUE(e.fixe_frequence(1, 0.7f));
+    EXPECT_TRUE(d == e);
 }
 
 TEST(Parametres, AChangeAnswersTrueOncePerChange) {
@@ -170,6 +266,16 @@
     EXPECT_FALSE(autre.a_change());
     EXPECT_TRUE(p.a_change());
     EXPECT_TRUE(autre.a_change());
+
+    // A new initial frequency is a change; a refused one is not.
+    Tparametres_mesure tiers;
+    EXPECT_FALSE(tiers.a_change());
+    ASSERT_TRUE(tiers.fixe_frequence(0, 0.7f));
+    EXPECT_TRUE(tiers.a_change());
+    EXPECT_FALSE(tiers.fixe_frequence(0, 1.01f));
+    EXPECT_FALSE(tiers.a_change());
+    // Ends with the defaults remembered, as at the start of this test.
+    EXPECT_TRUE(autre.a_change());
 }
 
 } // namespace
